The tests of the reading side show which read a specification selects, but not what comes back from it. In the reading double, a count cannot fail, and a read by key neither delivers an object nor fails. A dropped object or a swallowed error on those two routes would therefore go unnoticed.

Please cover the objects and the error code that reach the caller for a read by key, a count and a plain read. This should hold both through `ReadBySpecification` and through the default `Iterate`. Also cover specifications routed to a store that only iterates, and a step that fails after the last object.

`ReadingTransaction` is the double that overrides the reads, and its three reads are not equally useful. `ReadObjects` can be told to stop with an error through `FailAfter`. `CountObjects` hands over a counter and then always returns success. `ReadObject` writes the key's text to the log and returns success, and its own comment says that no object is delivered.

As a result, the table in the `ChoosesTheRead` test can only name the call it expects, such as "CountObjects" or "ReadObject " followed by the key. That proves the choice of the read, but it says nothing about the result. If the routing called `ReadObject` and then ignored its error, no configuration of this double could expose it, because its `ReadObject` never returns an error.

The contract in the header is wider than that. `ReadBySpecification` is documented to return the selected read's result unchanged, and the default `Iterate` is documented to collect the result of `ReadBySpecification`. The introduction of the test file is narrower and calls the default `Iterate` "built on ReadObjects". That is only the outcome for a specification with neither an identity pattern nor a counter, so I want both the wording and the coverage to match the documented behaviour.

I start with the double. `CountObjects` gets a switch that makes it return an error after it has handed over the counter. `ReadObject` looks for the stored object whose "ID" property has the same text as the key, delivers it once, and can then fail through a switch of its own. With no matching object it makes no call to the consumer and still succeeds, which is what the interface asks of a store.

I let both failures happen after the delivery on purpose. The introduction of the file already says that a read can deliver some objects and still fail, and this is the more demanding case: the caller has to receive the object and the error together. A failure before the delivery would let an implementation that throws away partial results pass.

Comparing texts to find the object fits the file better than `IsEqual`. The log already records the key through `NameOf`, and the expected calls in the table are built from the same text of a plain key without the "ObjectID" trait. The stored "ID" is built by the same helpers from the same seed, so its text should agree with the key that arrives. It also keeps the lookup and the log on one notion of identity.

For the expectations I prefer one shared table over a separate set for each entry point. `ReadBySpecification` and the default `Iterate` must give the same objects and the same code for the same request, and using the same rows for both states exactly that. Each row holds a pattern, the options, whether the reads fail, the expected code and the expected objects in order.

When a row asks for failure, I make every read of the double fail, each with its own code: 0x00FC0001 for `ReadObjects`, 0x00FC0004 for `CountObjects` and 0x00FC0005 for `ReadObject`. The code then also identifies the read that answered. Had I armed only the expected read, a wrongly routed request would come back with success, and the mismatch would be harder to interpret.

Take the identity pattern for seed 2, with the objects a, b and c stored under seeds 1, 2 and 3. Under the present double, the consumer receives nothing and the code is 0, even though b is stored. With the new double, it receives b and the code is 0; with the failure switch on, it receives b and the code is 0x00FC0005. For seed 7, which is not stored, it receives nothing and the code is 0, so an absent object stays distinct from an error.

The default `Iterate` needs two checks beyond the shared expectations. The holder must contain an iterator even when an error is returned, since the interface promises the collection with the objects read so far. The log must also hold exactly one entry after the walk, because the walk should use the collected objects and not start a second read. For the key that is not stored, the iterator exists but is invalid from the start.

`IteratingTransaction` covers the opposite side. A counter specification and a plain pattern should both end up at its own `Iterate` through the default reads, so each delivers three objects, and each returns 0x00FC0003 when `Iterate` fails. An identity pattern goes to its `ReadObject`, which does not use the iterator. That request therefore still succeeds while `Iterate` is set to fail, which shows that the iterator was not involved without adding a call counter.

The table of the default reads has a row where the step fails at position 0, after one object. I add the step at position 2. The third object is handed over before the step that would leave it, so the expected result is three objects together with 0x00FC0002. This is the easiest error to lose, because the caller already holds the complete result when it occurs. The comment there refers to "the last row", which would now point to the wrong case, so it has to explain both positions.

The identity pattern is written out twice in the `ChoosesTheRead` table, and the new cases need it for other seeds as well. I turn it into a small helper that takes the seed, and I do the same for the name pattern and for absent options. The rows keep their names, their order and the calls they expect, so that test checks the same things as before.

One case I leave out is what `ReadByIterating` does with a partly filled collection when the default `Iterate` fails. The header does not say whether the objects collected so far still reach the consumer, and a test should not settle that by accident. Everything I do expect follows from the documented contracts and from the doubles themselves, so the new cases should pass against the library as it stands.

@@ -2,9 +2,9 @@
  * Tests the reading side of an object store: how a specification selects the read, how the default
  * reads work, and what the collection and the consumers do with the objects. Two transaction
  * doubles cover the defaults from opposite ends. One overrides the reads, so its Iterate is the
- * default built on ReadObjects; the other overrides Iterate, so its ReadObjects and CountObjects
- * walk that iterator. Objects always travel through a consumer, and errors come back as return
- * values, so a read can deliver some objects and still fail.
+ * default, which collects the read that the specification selects; the other overrides Iterate, so
+ * its ReadObjects and CountObjects walk that iterator. Objects always travel through a consumer,
+ * and errors come back as return values, so a read can deliver some objects and still fail.
  */
 #include "dml/api/object_store.h"
 
@@ -56,8 +56,9 @@
     std::vector<std::string> Names;
 };
 
-// A transaction with the reads every store overrides: each logs its call and hands the stored
-// objects (ReadObjects fails after FailAfter of them when set).
+// A transaction with the reads every store overrides: each logs its call and hands over its
+// result, which is the stored objects, the stored object of a key, or a counter. ReadObjects fails
+// after FailAfter objects when set; the other two can be told to fail after their delivery.
 class ReadingTransaction final : public Dml::IterableObjectStoreTransaction {
 public:
     // The modifying calls report success and do nothing, because the tests only read.
@@ -80,6 +81,9 @@
         // a result of ReadObjects.
         Por::Unit counter = Object(99, u"counter");
         consumer.OnObject(counter);
+        // Checked after the delivery, so the caller gets the counter and the error together.
+        if (CountFails)
+            return Failure(0x00FC0004);
         return {};
     }
     Common::Error ReadObjects(const Dml::ReportSpecification&,
@@ -101,8 +105,18 @@
     Common::Error ReadObject(const Por::ConstUnit& key,
                              Dml::ObjectConsumer& consumer) const override {
         // The key's text goes into the log, so a test sees which key was asked for as well as
-        // which read was used. No object is delivered.
+        // which read was used.
         Log.push_back("ReadObject " + NameOf(key));
+        // A key without a stored object is no error: the consumer is just not called.
+        for (const Por::Unit& object : Objects) {
+            if (NameOf(object.GetProperty(Por::Title("ID"))) != NameOf(key))
+                continue;
+            Por::Unit copy = object;
+            consumer.OnObject(copy);
+            break;
+        }
+        if (ReadObjectFails)
+            return Failure(0x00FC0005);
         return {};
     }
     Common::Error Commit() override { return {}; }
@@ -111,6 +125,9 @@
     std::vector<Por::Unit> Objects;
     // Optional because 0 is a meaningful setting: fail before the first object.
     std::optional<size_t> FailAfter;
+    // These reads deliver at most one object, so a switch is enough: they fail after it.
+    bool CountFails = false;
+    bool ReadObjectFails = false;
     // Mutable because the reads that write to it are const.
     mutable std::vector<std::string> Log;
 };
@@ -189,6 +206,60 @@
     return Comp("Counter", Comp("CounterObjectTemplate", Comp("ID", Key(GuidUnit(MakeGuid(9))))));
 }
 
+UnitPtr NoOptions() {
+    return UnitPtr();
+}
+
+// Selects one object by its key, which is the key that Object gives for the same seed.
+UnitPtr IdentityPattern(uint32_t seed) {
+    return WithTrait(Key(GuidUnit(MakeGuid(seed))), "ObjectID", Nil());
+}
+
+// Selects by a property, so the options decide between counting and reading.
+UnitPtr NamePattern() {
+    return Comp("Name", Str(u"a"));
+}
+
+// One request to a ReadingTransaction prepared by Fill, with the whole answer it must get: the
+// code, and the objects in the order of their delivery.
+struct RoutedRead {
+    const char* Name;
+    UnitPtr (*Pattern)();
+    UnitPtr (*Options)();
+    bool Fails;
+    uint32_t Code;
+    std::vector<std::string> Delivered;
+};
+
+void Fill(ReadingTransaction& transaction, bool fails) {
+    transaction.Objects = {Object(1, u"a"), Object(2, u"b"), Object(3, u"c")};
+    if (!fails)
+        return;
+    // Every read fails with a code of its own, so the code also tells which read has answered.
+    transaction.FailAfter = 2;
+    transaction.CountFails = true;
+    transaction.ReadObjectFails = true;
+}
+
+// The double does not match patterns, so a plain read delivers all stored objects.
+std::vector<RoutedRead> RoutedReads() {
+    const std::string a = NameOf(Object(1, u"a"));
+    const std::string b = NameOf(Object(2, u"b"));
+    const std::string c = NameOf(Object(3, u"c"));
+    const std::string counter = NameOf(Object(99, u"counter"));
+    return {
+        {"stored key", [] { return IdentityPattern(2); }, NoOptions, false, 0, {b}},
+        {"stored key with a counter", [] { return IdentityPattern(2); }, CounterOptions, false, 0,
+         {b}},
+        {"key without an object", [] { return IdentityPattern(7); }, NoOptions, false, 0, {}},
+        {"counter", NamePattern, CounterOptions, false, 0, {counter}},
+        {"pattern", NamePattern, NoOptions, false, 0, {a, b, c}},
+        {"failing key", [] { return IdentityPattern(2); }, NoOptions, true, 0x00FC0005, {b}},
+        {"failing counter", NamePattern, CounterOptions, true, 0x00FC0004, {counter}},
+        {"failing pattern", NamePattern, NoOptions, true, 0x00FC0001, {a, b}},
+    };
+}
+
 // The pattern is looked at first and the counter second; a plain object read is what remains.
 TEST(ReadBySpecification, ChoosesTheRead) {
     // The expected text comes from the key without the "ObjectID" trait that the patterns below
@@ -205,16 +276,11 @@
     // The first row settles precedence: an identity pattern leads to ReadObject even when the
     // options ask for a counter. The second shows the same read without options.
     const std::vector<Case> cases = {
-        {"identity pattern with a counter",
-         [] { return WithTrait(Key(GuidUnit(MakeGuid(1))), "ObjectID", Nil()); },
-         [] { return CounterOptions(); }, "ReadObject " + key},
-        {"identity pattern",
-         [] { return WithTrait(Key(GuidUnit(MakeGuid(1))), "ObjectID", Nil()); },
-         [] { return UnitPtr(); }, "ReadObject " + key},
-        {"counter", [] { return Comp("Name", Str(u"a")); }, [] { return CounterOptions(); },
-         "CountObjects"},
-        {"pattern", [] { return Comp("Name", Str(u"a")); }, [] { return Comp("LimitOptions", U32(3)); },
-         "ReadObjects"},
+        {"identity pattern with a counter", [] { return IdentityPattern(1); }, CounterOptions,
+         "ReadObject " + key},
+        {"identity pattern", [] { return IdentityPattern(1); }, NoOptions, "ReadObject " + key},
+        {"counter", NamePattern, CounterOptions, "CountObjects"},
+        {"pattern", NamePattern, [] { return Comp("LimitOptions", U32(3)); }, "ReadObjects"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -224,6 +290,52 @@
         EXPECT_EQ(Dml::ReadBySpecification(transaction, specification, consumer).GetCode(), 0u);
         // Comparing the whole log also proves that no second read was made.
         EXPECT_EQ(transaction.Log, std::vector<std::string>{c.Call});
+    }
+}
+
+// The answer of the chosen read arrives unchanged: its objects and its error.
+TEST(ReadBySpecification, PassesOnTheObjectsAndTheError) {
+    for (const RoutedRead& c : RoutedReads()) {
+        SCOPED_TRACE(c.Name);
+        ReadingTransaction transaction;
+        Fill(transaction, c.Fails);
+        NameCollector consumer;
+        Dml::ReportSpecification specification = Specification(c.Pattern(), c.Options());
+        EXPECT_EQ(Dml::ReadBySpecification(transaction, specification, consumer).GetCode(), c.Code);
+        EXPECT_EQ(consumer.Names, c.Delivered);
+    }
+}
+
+// A store that only iterates answers counts and plain reads from its iterator; a read by key does
+// not touch it.
+TEST(ReadBySpecification, ReachesTheIteratorThroughTheDefaultReads) {
+    struct Case {
+        const char* Name;
+        UnitPtr (*Pattern)();
+        UnitPtr (*Options)();
+        size_t Delivered;
+        // The result once Iterate fails; 0 shows that Iterate was not asked.
+        uint32_t CodeWhenIterateFails;
+    };
+    const std::vector<Case> cases = {
+        {"counter", NamePattern, CounterOptions, 3, 0x00FC0003},
+        {"pattern", NamePattern, NoOptions, 3, 0x00FC0003},
+        {"identity pattern", [] { return IdentityPattern(1); }, NoOptions, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        IteratingTransaction transaction;
+        transaction.Objects = {Object(1, u"a"), Object(2, u"b"), Object(3, u"c")};
+        Dml::ReportSpecification specification = Specification(c.Pattern(), c.Options());
+        NameCollector consumer;
+        EXPECT_EQ(Dml::ReadBySpecification(transaction, specification, consumer).GetCode(), 0u);
+        EXPECT_EQ(consumer.Names.size(), c.Delivered);
+
+        transaction.IterateFails = true;
+        NameCollector none;
+        EXPECT_EQ(Dml::ReadBySpecification(transaction, specification, none).GetCode(),
+                  c.CodeWhenIterateFails);
+        EXPECT_TRUE(none.Names.empty());
     }
 }
 
@@ -256,6 +368,27 @@
     EXPECT_EQ(partial.Names.size(), 2u);
 }
 
+// The default Iterate follows the specification too: the same requests give the same objects and
+// codes as a direct ReadBySpecification.
+TEST(IterableObjectStoreTransaction, DefaultIterateCollectsTheSelectedRead) {
+    for (const RoutedRead& c : RoutedReads()) {
+        SCOPED_TRACE(c.Name);
+        ReadingTransaction transaction;
+        Fill(transaction, c.Fails);
+        Dml::ReportSpecification specification = Specification(c.Pattern(), c.Options());
+        std::unique_ptr<Dml::ObjectIterator> iterator;
+        EXPECT_EQ(transaction.Iterate(specification, iterator).GetCode(), c.Code);
+        // There is an iterator after an error and for an empty result as well.
+        ASSERT_TRUE(iterator);
+        EXPECT_EQ(iterator->IsValid(), !c.Delivered.empty());
+        NameCollector walked;
+        EXPECT_EQ(Dml::PassIteratorToConsumer(*iterator, walked).GetCode(), 0u);
+        EXPECT_EQ(walked.Names, c.Delivered);
+        // The walk uses what was collected and does not read again.
+        EXPECT_EQ(transaction.Log.size(), 1u);
+    }
+}
+
 TEST(IterableObjectStoreTransaction, DefaultReadsWalkTheTransactionsOwnIterator) {
     struct Case {
         const char* Name;
@@ -264,12 +397,14 @@
         uint32_t Code;
         size_t Delivered;
     };
-    // In the last row the first object is handed over before the failing step, so one object is
-    // delivered along with the error. When Iterate itself fails, the consumer receives nothing.
+    // An object is handed over before the step that leaves it, so a step failing at position 0
+    // comes after one object, and a step failing at position 2 after all three: the error counts
+    // even when nothing is missing. When Iterate itself fails, the consumer receives nothing.
     const std::vector<Case> cases = {
         {"all objects in order", false, std::nullopt, 0, 3},
         {"iterate fails", true, std::nullopt, 0x00FC0003, 0},
         {"move fails after the first", false, 0, 0x00FC0002, 1},
+        {"move fails after the last", false, 2, 0x00FC0002, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
